Combining two masks, or colouring a raster through a mask, only works when both grids have the same width and origin. Otherwise unite, cut and keepOnly hit the wrong cells, and fill and paint put the part in the wrong place, even though both grids know where their picture coordinates lie. Please make these five operations agree on picture coordinates for grids of any size and origin, so that a small part can be drawn on a small mask of its own. Anything outside a mask's grid should count as uncovered, including for keepOnly. Grids that already match must give exactly the pixels they give today.

Every Mask and Raster carries an origin, and the shape calls use it: a caller passes picture coordinates, and the mask shifts them into its own storage. That information is dropped as soon as two grids are combined. Mask::unite, cut and keepOnly walk both vectors with one index, and Raster::fill and paint hand the raster's storage position straight to m.rawAt. The comment above unite says so openly: the masks must share width and origin for the same index to mean the same place.

As far as I know the program, this is mostly harmless today. Figure::mask() builds each mask with the same size and padding, and the figure's rasters are probably made to match. The restriction still hurts, because an eye or a buckle needs a mask as large as the whole picture, and a caller who tries a smaller one gets misplaced pixels without any error.

A concrete case shows it. Take a 32 by 32 raster with origin 0 and an 8 by 8 mask with origin (-20, -10), which covers picture columns 20 to 27 and rows 10 to 17. Marking picture cell (20, 10) sets storage cell (0, 0) of the mask. The present fill asks m.rawAt(0, 0) for raster cell (0, 0), finds it covered and colours the top left corner of the picture. The colour belongs at (20, 10).

The mask operations do worse, because a single index also mixes up the rows. If the small mask has storage cell (3, 2) set, its index is 2 * 8 + 3 = 19. In a mask 32 wide, index 19 is column 19 of row 0, whereas the right place is (23, 12). So unite does not merely move the shape, it smears the shape's rows along the top of the larger mask.

The relation I need is small. A picture column x is stored at x plus the origin, so a storage column i in the first grid corresponds to i plus the difference of the two origins in the second. I put that in overlapOf, which returns the offset together with the half-open range of the first grid's cells that the second grid also holds. For the example above dx is -20 and dy is -10, the columns run from 20 up to but not including 28, and the rows from 10 up to but not including 18. Cell (20, 10) now reads mask cell (0, 0), and the colour lands where the caller asked for it.

I could get the same pixels by adding the offset to each rawAt call and still walking the full raster. That is shorter, but a small mask would then cost as many visits as a large one, and cheap small parts are half the reason for wanting them. With the range worked out once, fill and paint visit 64 cells in the example instead of 1024, and unite and cut can index both vectors directly, because every position in the range is inside both grids. Grids that do not touch yield an empty range, so the loops do nothing and need no special case.

overlapOf is a template because it has to take two masks in one place and a raster with a mask in another, and both classes offer the same width, height and origin accessors. It sits with its little struct in an unnamed namespace, as nothing outside this file needs either of them.

keepOnly is the one operation that cannot stop at the overlap. Its meaning is that a cell survives only if the other mask covers it, so cells outside the other mask's grid have to go. Today the loop ends at the shorter vector and leaves the rest alone. With a fully covered 32 by 32 mask and a fully covered 8 by 8 one at origin (-20, -10), the present lines clear nothing and all 1024 cells stay. The new loop visits the whole of its own grid and asks rawAt at the shifted position, which answers false outside the other grid, so exactly the 64 cells in the shared square remain.

This also changes keepOnly for two masks of the same width and origin but different heights, where the extra rows of the taller one used to survive. I think clearing them is the only reading consistent with the name, and paint already treats cells beyond a mask's grid as empty. For unite and cut, a position outside the other mask simply adds or removes nothing. Cells of the other mask that fall outside this one are lost in unite, since a mask does not grow.

In paint, the shading has to look at neighbours in the mask's own coordinates, not the raster's. Carrying the offset through every one of those neighbour tests would be easy to get wrong, so I move the choice of tone into toneAt, which works purely on the mask and returns an index into Ramp::c. The order of the tests stays as it is: thin strands first, then the dark side, then the light side, then the shadow band. paint itself only finds the covered cells and blends the chosen tone.

There is a subtle point at the raster's border. When a mask reaches past the raster, the neighbour tests still see the covered cells out there, so a shape cut off by the frame does not gain a false rim along the cut. That already holds today where the origins match, and it continues to hold because toneAt asks only the mask. At the edge of the mask's own grid a shape is still shaded as if it ended there, so a small mask has to be large enough for its whole part.

For grids with equal size and origin the offset is zero and the range is the whole grid, so each loop visits the same cells in the same order and takes the same decisions. fill and paint are also unchanged for grids of different sizes that share an origin, since rawAt already handled that case. What differs is any call that combines unequal origins, any mask operation on unequal widths, and keepOnly against a shorter mask. A caller that compensated for the old behaviour by hand would now be shifted, so the places that build masks or rasters with their own origin still have to be checked.

I leave draw alone, because its dx and dy are documented as storage offsets and callers such as the portrait code pass 0, 0 on that understanding. Raster::pattern is a template in the header and also goes by storage position, so it still needs a mask with the raster's origin. The comment at the top of the file should state both facts, and the comment on draw should contrast it with fill and paint. scaled returns a copy with origin 0, which now matters to anyone laying a mask over that copy, so its comment deserves a word too.

Tests should first pin the matching case: fill and paint with equal grids give the same pixels as before. Next, the 8 by 8 mask at origin (-20, -10) should colour (20, 10) on the plain raster, and a padded 48 by 48 mask with origin 8 should put picture cell (5, 5) at raster cell (5, 5), not at (13, 13). For the mask operations I would check unite and cut with the small mask, keepOnly leaving 64 of 1024 cells, and a pair of grids that do not meet, where unite and cut change nothing and keepOnly empties the mask.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes into pixel coverage, and coverage into coloured pixels, on plain in-memory grids.
- * Shape calls shift picture coordinates by the mask's origin and mark the cells they cover;
- * Raster::fill and paint then walk raster and mask by storage position, so both need the same
- * origin to line up. Their colour goes through rawBlend, which composites over what is already
+ * Shape calls shift picture coordinates by the mask's origin and mark the cells they cover.
+ * Mask::unite, cut and keepOnly and Raster::fill and paint line their two grids up by origin, so
+ * grids of different size and origin meet where their picture coordinates agree. Raster::draw and
+ * Raster::pattern go by storage position instead and leave the origins to the caller.
+ * The colour of fill and paint goes through rawBlend, which composites over what is already
  * there, so call order decides what ends on top. outline and tint act on the pixels drawn so far,
  * and toImage copies out the finished grid.
  */
@@ -19,6 +21,33 @@
 static Rgb pack(int a, int r, int g, int b) {
     return (static_cast<Rgb>(a) << 24) | (static_cast<Rgb>(r) << 16) | (static_cast<Rgb>(g) << 8) | static_cast<Rgb>(b);
 }
+
+namespace {
+
+// The part of one grid that a second grid also holds, when both are laid over the same picture.
+struct Overlap {
+    // Storage positions in the first grid; i1 and j1 are one past the end.
+    int i0, j0, i1, j1;
+    // Added to a storage position of the first grid, these give the same place in the second.
+    int dx, dy;
+};
+
+// Works for masks and rasters alike. A 32 by 32 grid with origin 0 and an 8 by 8 grid with origin
+// (-20, -10) share columns 20 to 27 and rows 10 to 17 of the first. Grids that do not meet give a
+// range whose end is not past its start, so a loop over it does nothing.
+template <class A, class B>
+Overlap overlapOf(const A& a, const B& b) {
+    Overlap v;
+    v.dx = b.originX() - a.originX();
+    v.dy = b.originY() - a.originY();
+    v.i0 = std::max(0, -v.dx);
+    v.j0 = std::max(0, -v.dy);
+    v.i1 = std::min(a.width(), b.width() - v.dx);
+    v.j1 = std::min(a.height(), b.height() - v.dy);
+    return v;
+}
+
+}  // namespace
 
 // Alpha is mixed like the colour channels, so callers that must keep it restore it themselves. A
 // channel going from 100 to 200 at t = 0.25 gives 125.
@@ -169,20 +198,29 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i) stroke(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, r);
 }
 
-// Cells are matched by index, so the masks must share width and origin for the same index to mean
-// the same place.
+// Cells are matched by picture position, so the masks may differ in size and origin. This mask
+// keeps its own grid: cells of the other one that lie outside it are lost.
 void Mask::unite(const Mask& o) {
-    for (std::size_t i = 0; i < _m.size() && i < o._m.size(); ++i) _m[i] |= o._m[i];
-}
-
+    const Overlap v = overlapOf(*this, o);
+    for (int j = v.j0; j < v.j1; ++j)
+        for (int i = v.i0; i < v.i1; ++i) _m[j * _w + i] |= o._m[(j + v.dy) * o._w + i + v.dx];
+}
+
+// Outside the other mask's grid there is nothing to cut away.
 void Mask::cut(const Mask& o) {
-    for (std::size_t i = 0; i < _m.size() && i < o._m.size(); ++i)
-        if (o._m[i]) _m[i] = 0;
-}
-
+    const Overlap v = overlapOf(*this, o);
+    for (int j = v.j0; j < v.j1; ++j)
+        for (int i = v.i0; i < v.i1; ++i)
+            if (o._m[(j + v.dy) * o._w + i + v.dx]) _m[j * _w + i] = 0;
+}
+
+// Walks the whole grid and not just the overlap: what the other mask cannot hold it does not cover,
+// so those cells go as well.
 void Mask::keepOnly(const Mask& o) {
-    for (std::size_t i = 0; i < _m.size() && i < o._m.size(); ++i)
-        if (!o._m[i]) _m[i] = 0;
+    const Overlap v = overlapOf(*this, o);
+    for (int j = 0; j < _h; ++j)
+        for (int i = 0; i < _w; ++i)
+            if (!o.rawAt(i + v.dx, j + v.dy)) _m[j * _w + i] = 0;
 }
 
 // The result keeps this mask's size, so cells pushed over an edge are lost and shifting back does
@@ -221,37 +259,38 @@
     _px[y * _w + x] = pack(clampByte(oa * 255), m(16), m(8), m(0));
 }
 
+// Mask and raster are lined up by origin, and only the cells both of them hold are visited.
 void Raster::fill(const Mask& m, Rgb c) {
-    for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x)
-            if (m.rawAt(x, y)) rawBlend(x, y, c);
+    const Overlap v = overlapOf(*this, m);
+    for (int j = v.j0; j < v.j1; ++j)
+        for (int i = v.i0; i < v.i1; ++i)
+            if (m.rawAt(i + v.dx, j + v.dy)) rawBlend(i, j, c);
+}
+
+// The tone of a covered cell, as an index into Ramp::c. x and y are storage positions in the mask,
+// never in the raster, so that the neighbours are looked up in the same grid as the cell.
+static int toneAt(const Mask& m, int x, int y, int band) {
+    // Cells beyond the mask's grid read as empty, so a shape touching its border is shaded as if it
+    // ended there. The raster's border does not count: a shape that runs on past it gets no rim.
+    const bool left = !m.rawAt(x - 1, y), right = !m.rawAt(x + 1, y), up = !m.rawAt(x, y - 1), down = !m.rawAt(x, y + 1);
+    // A strand one pixel thick: lit from above, dark from below.
+    if ((left && right) || (up && down)) return up && !down ? 3 : (down && !up ? 1 : 2);
+    // Tested before the light side, so a corner open both above and to the right goes dark.
+    if (right || down) return 0;
+    if (left || up) return 3;
+    // With band = 2, a straight right edge gets its rim pixel, then two columns of shadow, before
+    // the base tone starts.
+    for (int k = 1; k <= band; ++k)
+        if (!m.rawAt(x + k, y + k) || !m.rawAt(x, y + k + 1) || !m.rawAt(x + k + 1, y)) return 1;
+    return 2;
 }
 
 void Raster::paint(const Mask& m, const Ramp& r, int band) {
-    for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x) {
-            if (!m.rawAt(x, y)) continue;
-            // Cells beyond the mask's grid read as empty, so a shape touching the border is shaded
-            // as if it ended there.
-            const bool left = !m.rawAt(x - 1, y), right = !m.rawAt(x + 1, y), up = !m.rawAt(x, y - 1), down = !m.rawAt(x, y + 1);
-            Rgb c;
-            if ((left && right) || (up && down)) {
-                // A strand one pixel thick: lit from above, dark from below.
-                c = up && !down ? r.c[3] : (down && !up ? r.c[1] : r.c[2]);
-            } else if (right || down) {
-                // Tested before the light side, so a corner open both above and to the right goes
-                // dark.
-                c = r.c[0];
-            } else if (left || up) {
-                c = r.c[3];
-            } else {
-                bool near = false;
-                // With band = 2, a straight right edge gets its rim pixel, then two columns of
-                // shadow, before the base tone starts.
-                for (int k = 1; k <= band && !near; ++k) near = !m.rawAt(x + k, y + k) || !m.rawAt(x, y + k + 1) || !m.rawAt(x + k + 1, y);
-                c = near ? r.c[1] : r.c[2];
-            }
-            rawBlend(x, y, c);
+    const Overlap v = overlapOf(*this, m);
+    for (int j = v.j0; j < v.j1; ++j)
+        for (int i = v.i0; i < v.i1; ++i) {
+            const int x = i + v.dx, y = j + v.dy;
+            if (m.rawAt(x, y)) rawBlend(i, j, r.c[toneAt(m, x, y, band)]);
         }
 }
 
@@ -271,8 +310,8 @@
         if (alphaOf(p) > 0) p = withAlphaRgb(mixRgb(p, c, t), alphaOf(p));
 }
 
-// dx and dy are storage offsets and both origins are ignored, so a caller with a padded source
-// subtracts the padding itself.
+// Unlike fill and paint, this does not line the grids up by origin: dx and dy are storage offsets
+// and both origins are ignored, so a caller with a padded source subtracts the padding itself.
 void Raster::draw(const Raster& src, int dx, int dy) {
     for (int y = 0; y < src._h; ++y)
         for (int x = 0; x < src._w; ++x) {
@@ -290,7 +329,9 @@
 
 Raster Raster::scaled(int f) const {
     f = std::max(1, f);
-    // Each source pixel becomes an f by f block, and the copy's origin is 0.
+    // Each source pixel becomes an f by f block, and the copy's origin is 0. A mask laid over the
+    // copy with fill or paint is therefore placed from the copy's top left corner, whatever padding
+    // the source had.
     Raster out(_w * f, _h * f);
     for (int y = 0; y < out._h; ++y)
         for (int x = 0; x < out._w; ++x) out._px[y * out._w + x] = _px[(y / f) * _w + x / f];
